When a station sends us an XID, its receive window and field length are remembered as limits on what we send. An incoming call from a different station discards them, but an outgoing call with connect does not, so the new link runs under limits its peer never stated. Make both directions treat these limits alike. The reset done when a link is called, answered, restarted or reset by the peer is also spelled out separately in several places, which is how the two directions drifted apart. It should be stated once, with frames, events and timing otherwise unchanged.

A link can open in two ways, and each has its own set-up code. connect handles an outgoing call, and receive_disconnected handles an incoming SABM or SABME. Both set peer_, path_ and modulo_, derive srt_ from frack_ms and then start the link. Only the incoming side compares xid_from_ with the caller and zeroes peer_window_ and peer_info_bytes_ when they differ. connect has no such line, and neither clear_link nor establish does it on connect's behalf.

The effect is easy to follow with values. Suppose N0AAA sends an XID stating a window of 1 and a field length of 512 bits while we are idle. That leaves xid_from_ naming N0AAA, peer_window_ at 1 and peer_info_bytes_ at 64. If the operator then calls N0BBB, connect changes peer_ to N0BBB but leaves 1 and 64 in place. If N0BBB calls us instead, both values become 0, which the header describes as no word from the peer.

Nothing breaks outright, because smaller frames and a narrower window are still legal. The link is just slower than it should be, probably sending one 64-byte frame at a time where the defaults allow 4 frames of 128 bytes. The operator has no hint of why. The station program keeps one link object and uses it both for placing calls and for receiving frames, so an XID from one station followed by a call to another is an ordinary sequence.

I could copy the missing line into connect, and that would cure the symptom. However, the missing line is a product of the duplication, so a second copy of the rule would leave the cause standing. clear_link, establish and link_up each zero the sequence numbers, the retry count, the three flags and some or all of the timer deadlines. The three lists are nearly the same, and a reader has to compare them to learn whether the small differences matter.

They do not matter. establish omits t1_deadline_ from its list, but it calls start_t1 a moment later, which sets that deadline. link_up omits t3_deadline_, but it calls start_t3 straight afterwards. Clearing all three deadlines first and then starting the wanted timer therefore gives the same final values. So establish and link_up can both call clear_link and then do only what is particular to them.

With a single reset, the XID rule has a natural home. clear_link can compare xid_from_ with peer_ and drop the limits when the stations differ. This requires peer_ to name the new station before the reset runs. connect currently calls clear_link before assigning peer_, so that early call has to go, and the reset inside establish takes its place. On the incoming side, peer_ is already assigned before link_up, so the order there is right.

The comparison must not discard limits that still apply. If N0BBB sends an XID and we then call N0BBB, xid_from_ and peer_ name the same station, so the limits survive. The same holds when a link restarts or the peer resets it, because peer_ does not change in either case. same_station compares call and SSID and ignores the flag, so the address bits of a received frame cannot cause a false mismatch.

Limits that have been dropped do not come back by themselves. After a call to N0BBB has zeroed them, a later call to N0AAA starts with 0 and 0 until N0AAA sends another XID. The incoming path already behaves this way, since it zeroes the values and leaves xid_from_ alone. I keep that behaviour, because remembering limits per station would need storage that the class does not have, and the goal is only that both directions agree.

Unacknowledged data needs the same treatment. establish calls requeue_unacknowledged itself, while link_up carries a comment saying that its callers must requeue or clear first. That is a precondition that every future caller has to remember. If clear_link does the requeueing, restarting the numbering and returning the numbered pieces to queue_ become a single step. When the link ends, the queues are emptied anyway, so I expect no difference there, provided they are cleared after the reset and not before it.

The blocks that swap queue_ into a local keep around link_up have no purpose. Nothing in link_up empties queue_, so they protect the data from something that does not happen. Once link_up can requeue, the swap would actually do harm in the peer-reset path: pieces requeued inside link_up would land in the temporarily empty queue_ and then be swapped into keep and destroyed. The swaps therefore have to go together with this change, and link_up can then simply be called.

Take a connected link with three pieces sent but not acknowledged and two more waiting, when the peer sends a SABM. Today the three pieces go back in front of the two, link_up restarts the numbering, and pump sends from a queue of five. With the reset doing the requeueing, queue_ holds the same five pieces in the same order when pump runs. The UA still goes out first, so the order of outgoing frames is unchanged as well.

In the UA case, stop_t1_measured must still run before link_up, because the reset clears the deadline and rc_ that the measurement uses. The saved copy of layer3_initiated_ is not needed there, since neither link_up nor the reset writes that flag. It can be read after link_up to decide on the Connected event and then cleared, which leaves the events as they are. The starting SRT also appears twice, so a small file-local function can hold it: 3000 ms still gives 1500, and the floor is still half of MIN_T1_MS.

receive_disconnected also borrows peer_ and path_ to address a DM and then restores them. Since peer_ now decides whose limits apply, I prefer that it only ever changes when a link really opens for the caller. The DM can be built with make and then given the frame's source and its reversed digipeaters. The frame is known to be a command, so its source flag is clear, which is right for the destination of a response. The repeated marks on the digipeaters must be cleared explicitly, because make only does that for path_.

A test should feed an idle link an XID with a small window and field length from one station, connect to another, answer with UA, and check that 300 bytes leave as 128, 128 and 44 without waiting for an acknowledgement. A companion test should call the station that sent the XID and see its limits respected. I would also pin a peer reset with data both outstanding and queued, checking order and numbering, and a DM sent back through a digipeater while idle. No declaration has to change, because all the member functions involved already exist.

@@ -13,6 +13,17 @@
 #include "tnc/xid.h"
 
 namespace tnc {
+
+namespace {
+
+// The SRT a link starts with, before any round trip has been measured. T1 is twice SRT, so half of
+// FRACK makes the first T1 equal FRACK: 3000 ms gives SRT 1500 and T1 3000. The floor keeps T1 at
+// 300 or more.
+int64_t initial_srt(const LinkSettings& settings) {
+  return std::max<int64_t>(settings.frack_ms / 2, DataLink::MIN_T1_MS / 2);
+}
+
+}  // namespace
 
 std::string_view link_state_name(LinkState state) {
   switch (state) {
@@ -89,14 +100,13 @@
 
 void DataLink::connect(const Ax25Address& peer, const std::vector<Ax25Address>& path, bool v22, int64_t now) {
   if (state_ != LinkState::Disconnected) return;
-  clear_link();
+  // The new peer is named before establish resets the link, as the reset compares it with the
+  // station whose XID limits are held.
   peer_ = peer;
   path_ = path;
   modulo_ = v22 ? 128 : 8;
   layer3_initiated_ = true;
-  // T1 is twice SRT, so half of FRACK makes the first T1 equal FRACK: 3000 ms gives SRT 1500 and
-  // T1 3000. The floor keeps T1 at 300 or more.
-  srt_ = std::max<int64_t>(settings_.frack_ms / 2, MIN_T1_MS / 2);
+  srt_ = initial_srt(settings_);
   t1v_ = 2 * srt_;
   establish(now);
 }
@@ -256,13 +266,21 @@
 // ---- procedures ----
 
 void DataLink::clear_link() {
-  // Neither the data queues nor peer_, path_ and modulo_ are touched. Data queued before connect
-  // therefore survives it and goes out once the link is up.
+  // The one reset behind every start, restart and end of a link. peer_, path_ and modulo_ are not
+  // touched; a caller that changes the peer does so before the reset.
+  //
+  // Numbering restarts at zero, so pieces numbered in the old sequence go back to the queue to be
+  // numbered afresh. What already waits in queue_ stays there, so data queued before connect
+  // survives it and goes out once the link is up.
+  requeue_unacknowledged();
   va_ = vr_ = 0;
   sent_ = 0;
   rc_ = 0;
   peer_busy_ = reject_exception_ = ack_pending_ = false;
   t1_deadline_ = t2_deadline_ = t3_deadline_ = -1;
+  // Limits learned from an XID apply to the station that sent it; a different peer, calling or
+  // called, starts without them.
+  if (!xid_from_.same_station(peer_)) peer_window_ = peer_info_bytes_ = 0;
 }
 
 void DataLink::to_disconnected() {
@@ -293,27 +311,16 @@
 }
 
 void DataLink::establish(int64_t now) {
-  // Numbering restarts at zero, so pieces numbered in the old sequence go back to the queue to be
-  // numbered afresh. modulo_ must be set before this call, as it selects the frame type and the
-  // state.
-  requeue_unacknowledged();
-  va_ = vr_ = 0;
-  rc_ = 0;
-  peer_busy_ = reject_exception_ = ack_pending_ = false;
-  t2_deadline_ = t3_deadline_ = -1;
+  // modulo_ must be set before this call, as it selects the frame type and the state.
+  clear_link();
   emit(modulo_ == 128 ? Ax25Type::SABME : Ax25Type::SABM, true, true);
   start_t1(now);
   state_ = modulo_ == 128 ? LinkState::AwaitingV22Connection : LinkState::AwaitingConnection;
 }
 
 void DataLink::link_up(int64_t now) {
-  // unacked_ must be empty by now, since its first piece is taken to be number V(A). Callers
-  // requeue or clear it beforehand.
-  va_ = vr_ = 0;
-  sent_ = 0;
-  rc_ = 0;
-  peer_busy_ = reject_exception_ = ack_pending_ = false;
-  t1_deadline_ = t2_deadline_ = -1;
+  // The reset stops every timer, so T3 is started after it.
+  clear_link();
   start_t3(now);
   state_ = LinkState::Connected;
 }
@@ -460,35 +467,28 @@
 
 void DataLink::receive_disconnected(const Ax25Frame& f, int64_t now) {
   if (!f.is_command()) return;
-  Ax25Address caller = f.source;
   std::vector<Ax25Address> back(f.digipeaters.rbegin(), f.digipeaters.rend());
-  if (f.type == Ax25Type::SABM || f.type == Ax25Type::SABME) {
-    // Limits learned from an XID apply to the station that sent it; a different caller starts
-    // without them.
-    if (!xid_from_.same_station(caller)) peer_window_ = peer_info_bytes_ = 0;
-    peer_ = caller;
-    path_ = back;
-    modulo_ = f.type == Ax25Type::SABME ? 128 : 8;
-    // Anything queued while idle was not meant for this caller and must not be sent to it.
-    queue_.clear();
-    unacked_.clear();
-    srt_ = std::max<int64_t>(settings_.frack_ms / 2, MIN_T1_MS / 2);
-    t1v_ = 2 * srt_;
-    emit(Ax25Type::UA, false, f.poll_final);
-    link_up(now);
-    event(LinkEvent::Kind::Connected, true);
+  if (f.type != Ax25Type::SABM && f.type != Ax25Type::SABME) {
+    // Anything else asked of a link that is not there: DM. It is addressed from the frame itself,
+    // because peer_ and path_ change only when a link opens for the caller.
+    Ax25Frame r = make(Ax25Type::DM, false, f.poll_final);
+    r.destination = f.source;
+    r.digipeaters = std::move(back);
+    for (Ax25Address& d : r.digipeaters) d.flag = false;
+    out_.push_back(std::move(r));
     return;
   }
-  // Anything else asked of a link that is not there: DM.
-  Ax25Address keep_peer = peer_;
-  std::vector<Ax25Address> keep_path = path_;
-  // make() takes its addresses from peer_ and path_, so they are borrowed for this one answer and
-  // then restored.
-  peer_ = caller;
-  path_ = back;
-  emit(Ax25Type::DM, false, f.poll_final);
-  peer_ = keep_peer;
-  path_ = keep_path;
+  peer_ = f.source;
+  path_ = std::move(back);
+  modulo_ = f.type == Ax25Type::SABME ? 128 : 8;
+  // Anything queued while idle was not meant for this caller and must not be sent to it.
+  queue_.clear();
+  unacked_.clear();
+  srt_ = initial_srt(settings_);
+  t1v_ = 2 * srt_;
+  emit(Ax25Type::UA, false, f.poll_final);
+  link_up(now);
+  event(LinkEvent::Kind::Connected, true);
 }
 
 void DataLink::receive_awaiting_connection(const Ax25Frame& f, int64_t now) {
@@ -506,15 +506,9 @@
       // This must come before link_up, which clears the T1 deadline and rc_ that the measurement
       // relies on.
       stop_t1_measured(now);
-      {
-        bool tell = layer3_initiated_;
-        std::deque<std::string> keep;
-        keep.swap(queue_);
-        link_up(now);
-        queue_.swap(keep);
-        if (tell) event(LinkEvent::Kind::Connected, false);
-        layer3_initiated_ = false;
-      }
+      link_up(now);
+      if (layer3_initiated_) event(LinkEvent::Kind::Connected, false);
+      layer3_initiated_ = false;
       pump(now);
       return;
     case Ax25Type::DM:
@@ -581,14 +575,8 @@
       // The peer reset the link: numbering starts over, nothing unacknowledged is lost.
       emit(Ax25Type::UA, false, f.poll_final);
       modulo_ = f.type == Ax25Type::SABME ? 128 : 8;
-      // This has to precede link_up, which restarts numbering at zero.
-      requeue_unacknowledged();
-      {
-        std::deque<std::string> keep;
-        keep.swap(queue_);
-        link_up(now);
-        queue_.swap(keep);
-      }
+      // link_up puts the unacknowledged pieces back at the head of queue_, and pump sends them again.
+      link_up(now);
       pump(now);
       return;
     case Ax25Type::DISC:
